The tests that let the heap refuse a text of the longest allowed length accept any IOutOfMemory, whatever its error id, and may let its report reach standard error. The parameterized one also tries only a buffer with a single holder and does not check that no half-built buffer stays alive. Please hold these tests to the same standard as the lengths that are refused outright: error id 4, a quiet standard error, shared and unshared buffers, and an unchanged count of live buffers. An unexpected exception in the shared pass must not leak the extra reference, and a failure should say which pass it came from.

There are two kinds of refusal at the length limit. A length above longestText must give an IInvalidRequest with the id tooLong, while longestText itself is a legal length that can only fail because the heap has no room. The first kind is checked strictly, but the second kind is checked loosely, and that difference is the problem to solve.

Both tests of the second kind, LetTheHeapDecideAboutTheLongestText and IsAQuestionOfMemoryOnly, catch IOutOfMemory and set the flag isOutOfMemory. Nothing reads the exception itself. The buffer interface documents id 4 for an exhausted heap, so an IOutOfMemory that carried 0 or 1010 would break the documented behaviour, and both tests would still pass.

Standard error is the next weakness. OfABlockAreNoQuestionOfMemory creates a CapturedStandardError first, because a report that finds no storage goes to standard error whatever hook is installed. The two tests that expect IOutOfMemory run under the same FailingAllocations scope and have no capture. The library probably logs that exception like its others, in which case the fallback report lands in the middle of the test output.

The parameterized test also looks at one state only. It builds a buffer with a single holder, runs the operation, and expects one reference afterwards. IsRefusedAndChangesNothing, for refused lengths, goes through an unshared and a shared pass and compares SingleByteBuffer::alive before and after. A failed allocation is at least as likely to disturb a reference count or leave an unfinished buffer behind, so the heap case deserves the same two passes and the same comparison.

The shared pass in IsRefusedAndChangesNothing has a fault of its own. It calls addRef, runs the operation, and calls removeRef as the last statement of the pass. errorIdOf catches only IInvalidRequest, so if an operation wrongly reached the heap and threw IOutOfMemory, the exception would leave the test before that removeRef. Owned would give back its one reference, the count would stop at 1, and the buffer would never be destroyed. A leak report would then sit on top of the real failure.

Three tests need the heap to refuse, and they need the same steps: capture standard error, start the failing scope, run the action, and note which exception came out. Copying the capture and an id variable into each test would work, but the missing captures show how easily such copies drift apart. I prefer one small function template, withoutHeap, that returns both error ids in a struct called HeapRefusal. Each id stays 0 when its exception was not thrown, which is the convention errorIdOf already follows.

Changing errorIdOf to catch IOutOfMemory as well would be shorter, but it is shared by the buffer tests and its contract names IInvalidRequest only. It would also merge two outcomes that these tests exist to tell apart. I leave it alone and call it from withoutHeap, with the IOutOfMemory handler around it.

The order of the objects in withoutHeap matters. The capture opens a temporary file, so it is constructed before the heap starts to refuse, and it is destroyed after the heap works again. No expectation may run inside the failing scope, because a failing expectation allocates. For that reason the function only returns the two numbers, and the tests compare them after it has returned.

Take a buffer holding "abc" and an operation that asks for a text of longestText bytes. Under the present lines id stays 0, isOutOfMemory becomes true, and the test passes even if the exception's id were 7. Under the new lines invalidRequest is 0 and outOfMemory is the caught id, which must equal 4, so 7 fails the test. The buffer must still read "abc", with 1 reference in the first pass and 2 in the second.

Now take a block of longestText + 1 bytes. The result today is tooLong, and it stays tooLong, because the length is refused before the heap is asked. With both ids at hand the test can also say that outOfMemory is 0. If the length check were missing, the refusing heap would answer with IOutOfMemory, and the test would then fail on two plain comparisons instead of ending on an exception that nobody caught.

For the extra reference I want an owner whose lifetime is one pass. Owned already releases a reference in its destructor, but it is needed in the shared pass only and can be neither copied nor assigned. std::optional<Owned> fits: it starts empty and is filled in place with the pointer that addRef returns. The test support code already relies on C++17 through its inline static members, so the only new requirement is the <optional> header.

The optional is declared after buffer, so it is destroyed first. In a shared pass the count goes from 2 to 1 and then to 0, just as the explicit removeRef leaves it today. If an exception escapes, the same destructors run in the same order, and the leak is gone. The expectation on the count still sees 2, because both owners are alive when it is evaluated.

With two passes in one test body, a failing comparison does not say which pass it belongs to, since the text and the ids look the same in both. A SCOPED_TRACE at the top of each pass settles that. It is set up outside withoutHeap, so the storage it needs is still available.

The tests should now pin down that the longest length gives id 4 and no IInvalidRequest, that text and reference count survive in both passes, and that the number of live buffers does not move. These expectations follow from the documented behaviour: editing operations leave their buffer as it was when they throw, and an exhausted heap is reported as IOutOfMemory 4. I leave out a check on how many allocations were attempted, because building and logging the exception may also ask for storage, and a number there would tie the test to details of the reporting code.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace buffertests;
@@ -31,6 +32,33 @@
   // away.
   InstalledHook installed{hook};
 };
+
+/// The error id that an exhausted heap is reported with.
+constexpr unsigned long noStorage = 4;
+
+/// The error ids of what an action threw while the heap refused; 0 for what it did not throw.
+struct HeapRefusal {
+  unsigned long invalidRequest;
+  unsigned long outOfMemory;
+};
+
+/// Runs `action` while every allocation of this thread fails. The ids are compared by the caller, since a failing
+/// expectation allocates.
+template <class Action>
+HeapRefusal withoutHeap(Action action)
+{
+  // Without storage a report goes to standard error whatever the hook. Declared before scope, so
+  // the capture is set up while the heap still works and ends once it works again.
+  const quelmcl_test::CapturedStandardError report;
+  HeapRefusal ids = {0, 0};
+  FailingAllocations scope(1);
+  try {
+    ids.invalidRequest = errorIdOf(action);
+  } catch (const IOutOfMemory& failure) {
+    ids.outOfMemory = failure.errorId();
+  }
+  return ids;
+}
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Arithmetic
@@ -171,35 +199,23 @@
 
 TEST_F(LengthLimits, OfABlockAreNoQuestionOfMemory)
 {
-  const quelmcl_test::CapturedStandardError report;  // without storage it goes there whatever the hook
-  unsigned long id = 0;
-  {
-    // While scope lives the heap is made to refuse, so a tooLong id proves the length was refused
-    // before any memory was requested.
-    FailingAllocations scope(1);
-    // The extra argument of IBuffer's operator new is the text length, and longestText + 1 is one
-    // byte more than a block may hold. operator delete runs only if new returns.
-    id = errorIdOf([] { IBuffer::operator delete(IBuffer::operator new(sizeof(IBuffer), longestText + 1)); });
-  }
-  EXPECT_EQ(id, tooLong);
+  // The heap refuses too, so a tooLong id proves the length was refused before any memory was
+  // requested. The extra argument of IBuffer's operator new is the text length, and longestText + 1
+  // is one byte more than a block may hold. operator delete runs only if new returns.
+  const HeapRefusal ids =
+    withoutHeap([] { IBuffer::operator delete(IBuffer::operator new(sizeof(IBuffer), longestText + 1)); });
+  EXPECT_EQ(ids.invalidRequest, tooLong);
+  EXPECT_EQ(ids.outOfMemory, 0u);
 }
 
 TEST_F(LengthLimits, LetTheHeapDecideAboutTheLongestText)
 {
-  bool isOutOfMemory = false;
-  unsigned long id = 0;
-  {
-    FailingAllocations scope(1);  // so that nobody really gives four gigabytes
-    try {
-      // longestText passes the length check, so the request reaches the refusing heap.
-      // IOutOfMemory then escapes errorIdOf to the catch below, and id keeps its 0.
-      id = errorIdOf([] { IBuffer::operator delete(IBuffer::operator new(sizeof(IBuffer), longestText)); });
-    } catch (const IOutOfMemory&) {
-      isOutOfMemory = true;
-    }
-  }
-  EXPECT_EQ(id, 0u);
-  EXPECT_TRUE(isOutOfMemory);
+  // longestText passes the length check, so the request reaches the heap, which refuses so that
+  // nobody really gives four gigabytes.
+  const HeapRefusal ids =
+    withoutHeap([] { IBuffer::operator delete(IBuffer::operator new(sizeof(IBuffer), longestText)); });
+  EXPECT_EQ(ids.invalidRequest, 0u);
+  EXPECT_EQ(ids.outOfMemory, noStorage);
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -224,8 +240,12 @@
   // must not depend on whether the operation could have worked in place.
   for (const bool isShared : {false, true}) {
     const Owned buffer(SingleByteBuffer::holding(row.text));
+    SCOPED_TRACE(isShared ? "shared" : "with a single holder");
+    // Owns the extra reference, so it is given back even when an exception that errorIdOf lets
+    // through ends the test.
+    std::optional<Owned> secondHolder;
     if (isShared)
-      buffer->addRef();
+      secondHolder.emplace(buffer->addRef());
     // Equal counts of live single-byte buffers before and after show the refused operation left no
     // half-built buffer behind.
     const int aliveBefore = SingleByteBuffer::alive;
@@ -235,8 +255,6 @@
     // The text and the holder count, 2 when shared, are the same as before the call.
     EXPECT_TEXT(*buffer, row.text, isShared ? 2u : 1u);
     EXPECT_EQ(SingleByteBuffer::alive, aliveBefore);
-    if (isShared)
-      buffer->removeRef();
   }
 }
 
@@ -308,23 +326,23 @@
 TEST_P(LongestOfAll, IsAQuestionOfMemoryOnly)
 {
   const LimitCase& row = GetParam();
-  const Owned buffer(SingleByteBuffer::holding(row.text));
-  bool isOutOfMemory = false;
-  unsigned long id = 0;
-  {
-    // The heap refuses while scope lives, so each operation gets past its length checks and fails
-    // only with IOutOfMemory, which errorIdOf lets through.
-    FailingAllocations scope(1);
-    try {
-      id = errorIdOf([&] { row.run(*buffer)->removeRef(); });
-    } catch (const IOutOfMemory&) {
-      isOutOfMemory = true;
-    }
-  }
-  // An id of 0 shows no tooLong was raised, and the buffer keeps its text and its single holder.
-  EXPECT_EQ(id, 0u);
-  EXPECT_TRUE(isOutOfMemory);
-  EXPECT_TEXT(*buffer, row.text, 1);
+  // One pass with a single holder and one with an extra reference, as for the lengths that are
+  // refused.
+  for (const bool isShared : {false, true}) {
+    SCOPED_TRACE(isShared ? "shared" : "with a single holder");
+    const Owned buffer(SingleByteBuffer::holding(row.text));
+    std::optional<Owned> secondHolder;
+    if (isShared)
+      secondHolder.emplace(buffer->addRef());
+    const int aliveBefore = SingleByteBuffer::alive;
+    // Each operation gets past its length checks and fails only for want of memory.
+    const HeapRefusal ids = withoutHeap([&] { row.run(*buffer)->removeRef(); });
+    EXPECT_EQ(ids.invalidRequest, 0u);
+    EXPECT_EQ(ids.outOfMemory, noStorage);
+    // The buffer keeps its text and its holders, and no half-built buffer is left behind.
+    EXPECT_TEXT(*buffer, row.text, isShared ? 2u : 1u);
+    EXPECT_EQ(SingleByteBuffer::alive, aliveBefore);
+  }
 }
 
 // Each row reaches longestText exactly. The pieces add up as 4294967270 + 3 + 1. "XY" is inserted
